Models exported on an artist's machine often record texture paths that only exist there. When such a model is loaded, from a COLLADA document or an ".al" file, the texture is reported and left unbound, even if the same texture file lies in the folder of the model. Please let loading fall back to a file of that name beside the model file when the recorded path leads to no file. A recorded path that does lead to a file must keep winning. When neither file exists, the recorded path should still be the one tried and reported.

Both loading functions finish the texture work in the same way. CreateModelNodeDAE and CreateModelNodeAL each walk the bindings and pass binding.myPath straight to SetTexture on the right surface. The comments above the two loops state the policy: a texture that is missing is reported and left unbound. The loops never use aFileName, although both functions have it, so the location of the model plays no part in finding its textures.

That is a problem for models that move between machines. SetTexture cuts a path so that it begins at its first "data", which rescues an absolute path as long as the texture was kept in a data tree laid out like ours. A path without "data" in it gets no such help. An artist who ships a model and its textures in one folder therefore gets an untextured model, although the needed file is right next to it.

Take the model "data/models/crate.dae" with a binding whose myPath is "C:/art/crate/wood.dds", and suppose that "data/models/wood.dds" exists. Under the present loop, SetTexture receives "C:/art/crate/wood.dds", finds no "data" to cut at, and the surface stays unbound. With the fallback, the recorded path is checked first and leads to no file. The name "wood.dds" is then joined to the model's directory "data/models/", and SetTexture receives "data/models/wood.dds".

Now take a binding with "C:/art/data/tex/a.dds" while "data/tex/a.dds" exists. The check cuts the path to "data/tex/a.dds", finds the file, and returns the recorded path in full. SetTexture gets the same argument as it does today, and a different a.dds beside the model is not considered. This order matters, because a model that loads correctly now must not switch to another texture just because a file with the same name turns up in its folder.

The simplest alternative is to call SetTexture, look at its bool result, and call it again with the second path on failure. I decide against it for two reasons. A failed call has already reported a missing texture, so a successful fallback would still leave a misleading message in the log. The result is also false when the effect lacks the variable, and a second attempt cannot cure that; it would only repeat the complaint. Choosing the path before the single SetTexture call avoids both.

Checking first means that the check has to look where SetTexture looks. TextureFileExists therefore applies the same cut at the first "data" and passes the result through Paths::Resolve, so that a different spelling of upper and lower case still counts as present. It then asks std::filesystem::is_regular_file, using the overload with an error_code so that an unreadable directory means "not there" instead of an exception. The candidate beside the model goes through the same check, because SetTexture will cut that path too. A model in a folder such as "/home/database/" simply gains nothing unless the cut path leads to a file. One thing still has to be checked: whether SetTexture cuts at "data" in exactly this spelling only. If it is more lenient, the difference shows only when a file of the same name also lies beside the model.

Some edge cases follow from how the names are split. Documents can record Windows paths, so the texture name starts after the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which gives the whole string for the texture and an empty directory for the model. "crate.dae" loaded from the working directory therefore looks for "wood.dds" there. An empty recorded path yields only the model's directory, which is not a regular file, so the empty path is passed on as before.

When neither place has the file, FindTexturePath returns the recorded path. SetTexture then fails just as it does now and names the path that the artist has to correct, not a guess of ours. The model still loads without that texture, since a missing texture does not fail the load in either function.

Because the two loops are identical, I put the binding into one BindTextures helper that takes the bindings and the model's file name, and both functions call it. The fallback then cannot drift apart between the two formats. One consequence is worth knowing: Encode stores bound textures by path, so a tree saved after a fallback refers to the file that was found beside the model. That is what I want, because a texture that stayed unbound would be missing from the saved file altogether.

A test should load a model whose recorded texture path does not exist, with the texture beside it, and expect GetTextureCount to be 1 with the neighbouring file bound. A second case should have both files present and expect the recorded one. A third should have neither and expect a loaded tree with no binding. The first case is worth running for ".dae" and ".al" alike, since both functions have to pass their file name on.

@@ -1,7 +1,10 @@
 #include "model/ColladaMeshFactory.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EffectContainer.h"
@@ -57,6 +60,43 @@
 	}
 }
 
+// Whether there is a file where Surface::SetTexture looks for aPath: it cuts the
+// path to begin at its first "data", when it has one.
+bool TextureFileExists(const std::string& aPath)
+{
+	const size_t dataStart = aPath.find("data");
+	const std::string path = dataStart == std::string::npos ? aPath : aPath.substr(dataStart);
+	std::error_code error;
+	return std::filesystem::is_regular_file(Paths::Resolve(path), error);
+}
+
+// The path to bind a texture from: the recorded one when it leads to a file, else a
+// file of the same name beside the model file. With neither, the recorded path, so
+// that the report names it.
+std::string FindTexturePath(const std::string& aPath, const std::string& aModelFileName)
+{
+	if (TextureFileExists(aPath))
+	{
+		return aPath;
+	}
+	// Without a separator npos + 1 is 0: the whole name, and no directory.
+	const size_t nameStart = aPath.find_last_of("/\\") + 1;
+	const size_t directoryEnd = aModelFileName.find_last_of("/\\") + 1;
+	const std::string besideModel = aModelFileName.substr(0, directoryEnd) + aPath.substr(nameStart);
+	return TextureFileExists(besideModel) ? besideModel : aPath;
+}
+
+// Makes the bindings read from aModelFileName, once the models have their effects.
+void BindTextures(const std::vector<AlTextureBinding>& someBindings, const std::string& aModelFileName)
+{
+	for (const AlTextureBinding& binding : someBindings)
+	{
+		const std::string path = FindTexturePath(binding.myPath, aModelFileName);
+		binding.myModel->GetSurfaces()[binding.mySurface].SetTexture(path, binding.myVariableName,
+		                                                             binding.mySRGBFlag);
+	}
+}
+
 // Each node's model with its child models: buffers and the technique pointers.
 bool InitNodeBuffers(ModelNode& aNode)
 {
@@ -124,12 +164,9 @@
 		return nullptr;
 	}
 	SetNodeEffects(*root, engine->GetEffectContainer());
-	// A texture that is missing, or a variable the effect lacks, is reported and left unbound.
-	for (const AlTextureBinding& binding : bindings)
-	{
-		binding.myModel->GetSurfaces()[binding.mySurface].SetTexture(binding.myPath, binding.myVariableName,
-		                                                             binding.mySRGBFlag);
-	}
+	// A texture that is missing, also beside the document, or a variable the effect
+	// lacks, is reported and left unbound.
+	BindTextures(bindings, aFileName);
 	if (!InitNodeBuffers(*root))
 	{
 		return nullptr;
@@ -172,12 +209,9 @@
 		return nullptr;
 	}
 	SetNodeEffects(*root, engine->GetEffectContainer());
-	// A texture that is missing is reported and left unbound, as on import.
-	for (const AlTextureBinding& binding : bindings)
-	{
-		binding.myModel->GetSurfaces()[binding.mySurface].SetTexture(binding.myPath, binding.myVariableName,
-		                                                             binding.mySRGBFlag);
-	}
+	// A texture that is missing, also beside the model file, is reported and left
+	// unbound, as on import.
+	BindTextures(bindings, aFileName);
 	if (!InitNodeModels(*root))
 	{
 		return nullptr;
